The editor text tests hardly check which editor a helper works on. Apart from the clipboard copy, they use the file that is in front, so a read, a deletion, a writer or a keyword search that ignored its editor argument and used the current file would still pass. Please cover these helpers with two files open, giving them the editor that is not in front, and check what nil means for each. The clipboard case for an editor without views should also run while another file is in front. Otherwise a mistake here could change the wrong file unnoticed.

The helpers under test take a source editor as an argument, and several of them accept nil for the current source editor. That gives each helper two ways to find its target. A test only proves that the right way was taken if the two ways lead to different editors. With one file open, the editor given and the editor in front are the same object.

The present cases show this. `WriterNotAvailable` opens `Plain.pas` and then checks only that `fh::GetEditWriter()` answers something, with no argument at all. The keyword search does pass an editor, `SourceOf(program)`, but the program is probably the file opened last, so nil would search the same text. The `EditorText` fixture itself is an empty class, so it offers nothing for setting up two files.

The consequence is easiest to see with a deletion. Suppose a helper dropped its argument and always took the current editor. With one file open, the text, the undo step and the released writer would all look right. In the IDE, the same mistake would delete bytes from whatever file the user has in front and leave the intended file alone. That is the kind of fault these tests should catch.

So I want two files open in each of these cases, with the one under test opened first. I put this into the fixture as `OpenPair`, which answers both modules and their texts as opened. By default it opens `Plain.pas` and then `NoImpl.pas`, and a test can name other files. The alternative is to open a second file by hand in every test, but then each test would have to prove again that the second file really is in front.

`OpenPair` makes that proof itself. It expects `fh::GetCurrentSourceEditor()` to be the editor of the second module, and it expects the two texts to differ. Without the first check, a change in how the host picks its current module could make the tests weaker without anyone noticing. Without the second, a comparison of texts could pass for the wrong editor.

The pair is returned by value instead of being kept in fixture members. The modules are counted references, and `TearDown` destroys the headless IDE before the fixture's own members would be destroyed. A local variable in the test body lets go of the modules earlier, while the IDE still exists. The present tests already hold their modules in locals, so this keeps to the same lifetime.

For reading, the new case reads the editor behind and then the one in front into the same stream, and compares the bytes each time. The second read also shows that the first text is dropped. Nil is different here: `ReadSourceEditorText` asserts on a nil editor instead of falling back to the current one. I test that with files open, because only then is there an editor the helper could wrongly fall back to. A nil stream with a valid editor gets the same check. I compare only the unit name, `FHOTALib`, since the contract doesn't promise a particular message for this helper.

For deletion, the case removes 4 bytes at offset 1 from the editor behind. If a text were `abcdefgh`, the result would be `afgh`, which is the first byte followed by everything from offset 5. The front text has to stay as opened and its undo count has to be 0. Then the same call with nil has to change the front text, while the text behind keeps its earlier result and an undo count of 1. Checking the untouched editor each time matters as much as checking the changed one, since a helper could also write to both.

For the writer, the present check that one exists says nothing about its buffer. The new case asks for a writer on the editor behind and looks at `WriterAlive` on both editors, expecting true and false. It then inserts a comment line at the start and releases the writer, because the change only becomes the buffer's text when the last reference goes. The text behind has to begin with the inserted line, as one undo step, and the front text has to be unchanged.

While that writer is still open, the test also asks for one with nil. The rule of one writer at a time applies to a buffer and not to the whole IDE, so the front editor can still hand one out. If nil led to the editor behind, the call would raise an exception, because that buffer already has a writer. The temporary writer changes nothing and is gone when the statement ends, so the front editor's undo count stays 0.

For the keyword search, a unit paired with a program would only tell true from false. I prefer two short units that both contain the keyword at different offsets, so a wrong editor gives a wrong number. In the text for `One.pas` the keyword is at offset 26: 11 bytes for the unit line, 2 for the blank line, 11 for the `interface` line and 2 for another blank line. `Second` is three letters longer than `One`, so in `Second.pas` the keyword is at offset 29. Searching with nil must answer 29, and searching with the editor of `One.pas` must answer 26. The test takes these positions from the strings themselves, so the numbers don't have to be maintained by hand.

The clipboard case without views opens only `ProjU.dpr` today. If the helper looked for the current file's view instead of the given editor's, it would find nothing to copy there either, and the text `kept` would survive. With `Plain.pas` opened afterwards and checked to have a view, that mistake would put the unit's text on the clipboard, and the comparison with `kept` would fail. The comment above the case also needs mending: it explains the result by a missing block, but the helper copies by buffer offsets and doesn't go through a block.

I considered extending the present tests instead of adding new ones. For most helpers that would mix two questions in one body: what the helper does to a text, and whose text it is. A failure would then be harder to read. The clipboard case is the exception, because there the second file only sharpens the question it already asks, so I change it in place.

Nothing outside the tests needs to change. The expectations follow from the documented behaviour of the helpers and the writer, and the checks in the present cases stay. One point rests on the data: the deletion needs at least 5 bytes in both `Plain.pas` and `NoImpl.pas`, which any unit or program header satisfies.

@@ -95,7 +95,31 @@
     EXPECT_EQ(MessageOf([&] { fh::ReadReaderText(nullptr, &stream); }).find("Assertion failure (FHOTALib, line "), 0u);
 }
 
-class EditorText : public HeadlessFixture {};
+// The helpers work on the editor they are given, and some take nil for the one in front. With a
+// single file open both are the same editor, so a helper that mixes them up would go unnoticed.
+class EditorText : public HeadlessFixture {
+protected:
+    // Two open files and their texts as opened. Tests keep the pair in a local variable, so the
+    // modules are let go before TearDown destroys the IDE.
+    struct TOpenPair {
+        rtl::IPtr<headless::TModule> Behind;
+        rtl::IPtr<headless::TModule> Front;  // opened last, so the current module
+        std::string BehindText;
+        std::string FrontText;
+    };
+    TOpenPair OpenPair(const std::string& behind = DataFile("Plain.pas"),
+                       const std::string& front = DataFile("NoImpl.pas")) {
+        TOpenPair pair;
+        pair.Behind = Open(behind);
+        pair.Front = Open(front);
+        pair.BehindText = pair.Behind->SourceEditor()->Text();
+        pair.FrontText = pair.Front->SourceEditor()->Text();
+        // If either of these fails, the tests can't tell the two editors apart.
+        EXPECT_TRUE(fh::GetCurrentSourceEditor() == SourceOf(pair.Front));
+        EXPECT_NE(pair.BehindText, pair.FrontText);
+        return pair;
+    }
+};
 
 // Differs from ReadReaderText in two ways: what the stream held is dropped, and no NUL follows the
 // text, not even for an empty file.
@@ -110,6 +134,23 @@
         fh::ReadSourceEditorText(SourceOf(unit), &stream);
         EXPECT_EQ(Bytes(stream), text) << size;
     }
+}
+
+TEST_F(EditorText, ReadSourceEditorTextReadsTheEditorGiven) {
+    TOpenPair pair = OpenPair();
+    rtl::TMemoryStream stream;
+    fh::ReadSourceEditorText(SourceOf(pair.Behind), &stream);
+    EXPECT_EQ(Bytes(stream), pair.BehindText);
+    fh::ReadSourceEditorText(SourceOf(pair.Front), &stream);
+    EXPECT_EQ(Bytes(stream), pair.FrontText);
+}
+
+// Nil doesn't stand for the editor in front here, so the assertion fails even with files open.
+TEST_F(EditorText, ReadSourceEditorTextNilArgumentsFailTheAssertion) {
+    TOpenPair pair = OpenPair();
+    rtl::TMemoryStream stream;
+    EXPECT_EQ(AssertionOf([&] { fh::ReadSourceEditorText(nullptr, &stream); }).second, "FHOTALib");
+    EXPECT_EQ(AssertionOf([&] { fh::ReadSourceEditorText(SourceOf(pair.Front), nullptr); }).second, "FHOTALib");
 }
 
 TEST_F(EditorText, DeleteEditorTextIsOneUndoStep) {
@@ -129,6 +170,23 @@
     EXPECT_EQ(unit->SourceEditor()->Text(), before);
 }
 
+// Each deletion is checked on both editors: the one meant changes, the other one doesn't.
+TEST_F(EditorText, DeleteEditorTextFromTheEditorGiven) {
+    TOpenPair pair = OpenPair();
+    auto behind = pair.Behind->SourceEditor();
+    auto front = pair.Front->SourceEditor();
+    std::string behindAfter = pair.BehindText.substr(0, 1) + pair.BehindText.substr(5);
+    fh::DeleteEditorText(1, 4, SourceOf(pair.Behind));
+    EXPECT_EQ(behind->Text(), behindAfter);
+    EXPECT_EQ(front->Text(), pair.FrontText);
+    EXPECT_EQ(front->Buffer().UndoCount(), 0);
+
+    fh::DeleteEditorText(1, 4, nullptr);  // now the one in front
+    EXPECT_EQ(front->Text(), pair.FrontText.substr(0, 1) + pair.FrontText.substr(5));
+    EXPECT_EQ(behind->Text(), behindAfter);
+    EXPECT_EQ(behind->Buffer().UndoCount(), 1);
+}
+
 // Without an open editor the helper fails an assertion with a message of its own instead of
 // answering nil.
 TEST_F(EditorText, WriterNotAvailable) {
@@ -137,6 +195,25 @@
     EXPECT_EQ(a.second, "FHOTALib");
     auto unit = Open(DataFile("Plain.pas"));
     EXPECT_TRUE(fh::GetEditWriter());
+}
+
+TEST_F(EditorText, GetEditWriterWritesToTheEditorGiven) {
+    TOpenPair pair = OpenPair();
+    auto behind = pair.Behind->SourceEditor();
+    auto front = pair.Front->SourceEditor();
+    rtl::IPtr<ota::IOTAEditWriter> writer = fh::GetEditWriter(SourceOf(pair.Behind));
+    ASSERT_TRUE(writer);
+    EXPECT_TRUE(behind->WriterAlive());
+    EXPECT_FALSE(front->WriterAlive());
+    // Nil means the editor in front. A buffer has one writer at a time, so this would raise if it
+    // led to the editor behind.
+    EXPECT_TRUE(fh::GetEditWriter());
+    writer->Insert("// first line\r\n");
+    writer = nullptr;  // the text changes when the last reference goes
+    EXPECT_EQ(behind->Text(), "// first line\r\n" + pair.BehindText);
+    EXPECT_EQ(behind->Buffer().UndoCount(), 1);
+    EXPECT_EQ(front->Text(), pair.FrontText);
+    EXPECT_EQ(front->Buffer().UndoCount(), 0);
 }
 
 TEST_F(EditorText, FindImplementationOffsetSkipsCommentsAndStrings) {
@@ -156,6 +233,17 @@
     offset = -1;
     EXPECT_FALSE(fh::FindImplementationOffset(SourceOf(program), offset));
     EXPECT_EQ(offset, -1);
+}
+
+// Both units have the keyword, at different offsets, so the wrong editor gives the wrong number.
+TEST_F(EditorText, FindImplementationOffsetInTheEditorGiven) {
+    const std::string rest = "\r\n\r\ninterface\r\n\r\nimplementation\r\n\r\nend.\r\n";
+    TOpenPair pair = OpenPair(WriteFile("One.pas", "unit One;" + rest), WriteFile("Second.pas", "unit Second;" + rest));
+    ota::TOTABufferOffset offset = -1;
+    ASSERT_TRUE(fh::FindImplementationOffset(nullptr, offset));
+    EXPECT_EQ(offset, static_cast<int32_t>(pair.FrontText.find("implementation")));
+    ASSERT_TRUE(fh::FindImplementationOffset(SourceOf(pair.Behind), offset));
+    EXPECT_EQ(offset, static_cast<int32_t>(pair.BehindText.find("implementation")));
 }
 
 // A missing keyword answers false, but a missing editor fails the assertion.
@@ -199,10 +287,12 @@
     EXPECT_EQ(view->GetCursorPos(), (ota::TOTAEditPos{2, 5}));
 }
 
-// With no view there is no block to copy through, so the clipboard keeps its text. A nil editor is
-// a different case and fails the assertion.
+// For an editor without views the clipboard keeps its text, even though the file in front has a
+// view. A nil editor is a different case and fails the assertion.
 TEST_F(EditorText, CopyBufferToClipboardWithoutViewsDoesNothing) {
     auto project = Open(DataFile("ProjU.dpr"));
+    auto unit = Open(DataFile("Plain.pas"));  // now the current module
+    ASSERT_GT(SourceOf(unit)->GetEditViewCount(), 0);
     ASSERT_EQ(SourceOf(project)->GetEditViewCount(), 0);
     vcl::Clipboard().SetAsText("kept");
     fh::CopyBufferToClipboard(SourceOf(project));
